When plane termination merges away a face on a start or termination plane, its generated name reaches the surviving face stripped: the disambiguation flags, the order and count, and any names nested on it are lost. Look-alike faces can then no longer be told apart after the merge. The survivor should receive the name with all of that. If the survivor already has an equal name with no conflicting order and count, it should not get a second one. That name should instead gain whichever of the flags and the order/count pair it lacks. Other merges should behave as they do now.

The plane-termination branch of `merge_owner` handles a face that is about to disappear into another one. When `ownerDeleted` is true and the tag's flags contain `c_faceOnStartPlane` or `c_faceOnTermPlane`, it constructs a new `TQxGenTagAttrib` on the other face from the feature identifier and the gen tag. Those two values are all it passes on. The disambiguation flags and the order/count pair live in leaf attributes attached to the dying tag, so they are lost with it.

`DuplicateOnto` already treats a name as more than those two values. It builds the same new tag, adds a copy of each leaf that the source has, and finishes with `DuplicateNestedOnto` for the nested names. The merge is therefore the odd one out: it hands over a name too, but a poorer one. Nothing in the branch suggests that the loss is deliberate, since its comment says that the face keeps its name on the survivor.

Take a dying face whose tag has flags 0x404, which is `c_face` with `c_faceOnStartPlane`, a disambiguation leaf with flags 1, and an order/count leaf with order 2 and count 3. With the present code an unnamed survivor ends up with a tag whose flags are 0x404 and no leaves. With the new code it gets the same tag with a leaf holding 1 and a leaf holding the pair 2 and 3.

The loss also affects comparison. The equality rule accepts two tags when either one has no disambiguation leaf. The stripped tag on the survivor therefore equals an otherwise identical tag with flags 2, although the original tag with flags 1 did not. Once the leaf travels with the name, that comparison answers false again, as it did before the merge.

For a survivor that does not have the name yet, the simplest correct step is to call `DuplicateOnto(other)` from the branch. It constructs the tag with the same arguments as today and then adds the leaves and the nested names. Copying the two leaves by hand inside `merge_owner` would repeat the logic of `DuplicateOnto` and would still forget the nested names. The two paths would then drift apart the next time something is attached to a tag.

The second case is a survivor that already carries an equal name, which can easily happen when two pieces of one generated face come back together. Today the branch does not look at the survivor's names, so the face ends up with two names that say the same thing. Once leaves are carried, this gets worse, because one of the two may have leaves and the other may not. I prefer to recognise the existing name and complete it, so that the information ends up in one place.

To recognise it, I walk the survivor's chain with `FindOn` and `FindNextOn` and ask `IsEqual`. That covers the identifier, the gen tag and the disambiguation flags, but the order/count pair is not part of it. Two siblings that differ only in their place are different names, so the search compares that pair as well. It uses the same tolerance as the flags: a missing leaf conflicts with nothing, while two present leaves must hold equal data. If the survivor's tag has flags 2 and the dying one has flags 1, they do not match, and the survivor receives a second name as it does today.

That tolerance makes the order of the search matter. The comment beside the equality rule warns that the relation is not transitive. Suppose the survivor has a tag without leaves first in its chain and a later one with flags 1, and the dying tag also has flags 1. Taking the first match would put flags 1 on the bare tag and leave two identical names. The search therefore returns at once when a candidate already has every leaf of the dying name, and it falls back to the first incomplete match only when there is no such candidate. I note this use next to the warning, because it is exactly the kind of use that the warning is about.

Completing a name only adds what is absent. A leaf already on the survivor's tag is never replaced; if both tags have that leaf, the search has already established that the two agree. `DuplicateOnto` can use the same helper, because a freshly constructed tag normally has no leaves, so every leaf of the source is added in the same order as now, disambiguation first and order/count second. Its result stays the same.

The conditions for entering this path do not change. The branch still requires a face, plane termination switched on, a deleted owner and one of the two plane bits, and it still returns without consulting the base class. A survivor with no equal name gets a new tag through the same constructor as before. No stored layout is involved, because the leaves are written by their own classes. The generative builders put these tags on faces with an identifier and a gen tag, and they need no adaptation.

Two points still have to be checked against code elsewhere. Nested names are probably compared by identity unless deep comparison is switched on, so a name with nested names may fail to match its twin and be duplicated, which is no worse than today. I do not switch deep comparison on here, because the end of its scope clears the switch for an outer scope as well. The attribute constructor should also record the survivor's existing tag for undo when a leaf is attached to it, as it presumably does for any owner.

Tests should pin the merge with plane termination on. An unnamed survivor should receive flags 1 and the pair 2 and 3. A survivor with an equal bare name should still have one name, now with both leaves. A survivor whose name has flags 2, or a different order, should end up with two names. A survivor with a bare tag followed by a complete one should come out unchanged. A final case with `ownerDeleted` false should show that nothing is handed over.

@@ -2,7 +2,8 @@
  * Implements the generated name tag and its two leaves, which hold disambiguation flags and an
  * order/count pair. The leaves are attributes owned by the tag itself, not by the named entity, so
  * comparing, duplicating and building progenitor data each look them up on the tag. Merging
- * handles two special cases and leaves the rest to the base class.
+ * handles two special cases and leaves the rest to the base class; where it passes a name on
+ * itself, the leaves and the nested names go with it.
  */
 #include "attributes/GenTagAttrib.h"
 
@@ -17,6 +18,25 @@
 // every tag of the family.
 bool g_copyDisabled = false;
 bool g_splitDisabled = false;
+
+// Whether `from` has a leaf of the class and `to` has none.
+template <class Leaf>
+bool LacksLeafOf(const ENTITY* to, const ENTITY* from) {
+    return Leaf::FindLeafOn(from) != nullptr && Leaf::FindLeafOn(to) == nullptr;
+}
+
+bool LacksAnyLeafOf(const ENTITY* to, const ENTITY* from) {
+    return LacksLeafOf<TQxGenTagDisambiguationAttrib>(to, from) || LacksLeafOf<TQxOrderCountAttrib>(to, from);
+}
+
+// Gives the tag `to` copies of the leaves that only the tag `from` has. A leaf already on `to`
+// stays as it is.
+void AddMissingLeaves(ENTITY* to, const ENTITY* from) {
+    if (LacksLeafOf<TQxGenTagDisambiguationAttrib>(to, from))
+        new TQxGenTagDisambiguationAttrib(to, TQxGenTagDisambiguationAttrib::FindLeafOn(from)->GetFlags());
+    if (LacksLeafOf<TQxOrderCountAttrib>(to, from))
+        new TQxOrderCountAttrib(to, TQxOrderCountAttrib::FindLeafOn(from)->GetOrderCountData());
+}
 } // namespace
 
 void TQxGenTagSwitches::SetCopyDisabled(bool on) { g_copyDisabled = on; }
@@ -71,7 +91,8 @@
     const TQxGenTagDisambiguationAttrib* theirs = TQxGenTagDisambiguationAttrib::FindLeafOn(other);
     // A missing leaf matches any flags, so this relation is not transitive: a tag without a leaf
     // equals one with flags 1 and one with flags 2, yet those two differ. Do not use it to group
-    // or sort tags.
+    // or sort tags. FindSameName below searches with it, and therefore prefers a tag that has all
+    // the leaves to one that matches only because a leaf is missing.
     return mine == nullptr || theirs == nullptr || mine->GetFlags() == theirs->GetFlags();
 }
 
@@ -79,10 +100,7 @@
     auto* copy = new TQxGenTagAttrib(target, GetFeatureIdentifier(), GetGenTag());
     // The leaves go on the copy, not on the target entity, because that is where FindLeafOn will
     // look for them.
-    if (const TQxGenTagDisambiguationAttrib* d = TQxGenTagDisambiguationAttrib::FindLeafOn(this))
-        new TQxGenTagDisambiguationAttrib(copy, d->GetFlags());
-    if (const TQxOrderCountAttrib* oc = TQxOrderCountAttrib::FindLeafOn(this))
-        new TQxOrderCountAttrib(copy, oc->GetOrderCountData());
+    AddMissingLeaves(copy, this);
     return DuplicateNestedOnto(copy);
 }
 
@@ -93,15 +111,43 @@
                                           d != nullptr ? new KRVTQxGenTagDisambiguationData(d->GetFlags()) : nullptr);
 }
 
+namespace {
+// IsEqual leaves the order and count aside. As with the flags, a missing leaf matches any pair.
+bool OrderCountsAgree(const ENTITY* a, const ENTITY* b) {
+    const TQxOrderCountAttrib* mine = TQxOrderCountAttrib::FindLeafOn(a);
+    const TQxOrderCountAttrib* theirs = TQxOrderCountAttrib::FindLeafOn(b);
+    return mine == nullptr || theirs == nullptr || mine->GetOrderCountData() == theirs->GetOrderCountData();
+}
+
+// The tag on `entity` that says the same as `name`: one that already has every leaf of `name`,
+// else the first that matches but lacks a leaf, else null.
+TQxGenTagAttrib* FindSameName(const ENTITY* entity, TQxGenTagAttrib& name) {
+    TQxGenTagAttrib* incomplete = nullptr;
+    for (TQxGenTagAttrib* tag = TQxGenTagAttrib::FindOn(entity); tag != nullptr;
+         tag = TQxGenTagAttrib::FindNextOn(tag)) {
+        if (!name.IsEqual(tag) || !OrderCountsAgree(&name, tag)) continue;
+        if (!LacksAnyLeafOf(tag, &name)) return tag;
+        if (incomplete == nullptr) incomplete = tag;
+    }
+    return incomplete;
+}
+} // namespace
+
 void TQxGenTagAttrib::merge_owner(ENTITY* other, bool ownerDeleted) {
     // With no other entity the kind is -1, which matches neither special case, so the base class
     // handles the call.
     const int kind = other != nullptr ? other->identity(1) : -1;
     const std::uint32_t flags = GetGenTag().GetFlags();
     if (kind == FACE_TYPE && KRVTQxGenTag::IsPlaneTermination()) {
-        // The face on a start or termination plane keeps its name on the survivor.
-        if (ownerDeleted && (flags & (KRVTQxGenTag::c_faceOnStartPlane | KRVTQxGenTag::c_faceOnTermPlane)) != 0)
-            new TQxGenTagAttrib(other, GetFeatureIdentifier(), GetGenTag());
+        // The face on a start or termination plane keeps its name on the survivor, with its leaves
+        // and nested names. A survivor that has the name already gets no second one, only the
+        // leaves that its own lacks.
+        if (ownerDeleted && (flags & (KRVTQxGenTag::c_faceOnStartPlane | KRVTQxGenTag::c_faceOnTermPlane)) != 0) {
+            if (TQxGenTagAttrib* same = FindSameName(other, *this))
+                AddMissingLeaves(same, this);
+            else
+                DuplicateOnto(other);
+        }
         // Under plane termination face merges end here even when no name was passed on; the base
         // rules are not consulted.
         return;
